The client start-up test covers only a store-channel controller that has both background and foreground hooks. No case shows that the application controller leaves a missing hook alone, or respects a channel that takes no URLs. The URL checks read the source application and annotation after the call, so they cannot show that both were set when the channel got the URL. Extend the scenario to cover channels lacking one or both hooks, a channel refusing URLs, near-miss URLs, and the launch options reaching the channel. Keep the existing checks.

The test drives the application controller with a stand-in for the store-channel controller, `HookedSdkController`. It answers true to `respondsToDidEnterBackground` and `respondsToWillEnterForeground`, and it pushes "sdk background" or "sdk foreground" into `g_events`. Both answers are fixed, so the scenario never reaches the situation those two questions exist for: a channel that lacks a hook.

That matters because the real `SdkController` declares both background questions with the answer false. The stand-in therefore exercises the opposite of the shipped configuration. An application controller that skipped the questions and always called the hooks would still produce the sequences expected today. The base class's hooks are empty, so the mistake would also stay silent outside the test.

URLs have a similar gap. `respondsToHandleOpenURL` is not overridden, so the stand-in always takes URLs, and nothing checks what happens when a channel declines them. The header of the application controller says that `openURL` hands the URL over when the channel takes URLs and answers false otherwise. Only the first half of that sentence is tested.

The checks on `sourceApplication()` and `annotation()` run after `openURL` has returned. They would pass even if the values were set after the channel had handled the URL. `SdkController` documents that they are set before the hand-off, and a channel that reads them in its handler depends on that order. The check has to look from inside the handler.

I replace the stand-in with `RecordingSdkController`. It has all three optional hooks by default, so the existing sequences keep their meaning, and `setHooks` and `setTakesURLs` take hooks away. The recording bodies do not look at the flags. If the application controller calls a hook that the channel says it lacks, the extra event appears and the comparison fails.

The alternative is a separate subclass for each combination, swapped in through `setSdkController`. I decide against it because the application controller owns its channel, so swapping would probably delete the one that has already been through the launch. One object whose answers change between steps is simpler. It relies on the application controller asking at each event rather than remembering an answer, which is how I read its contract that it asks for optional hooks first.

A second test case is not an option either. The application object's teardown purges managers for good, and this executable is meant to make only one application object. The new steps therefore go into the existing scenario, at points where the application is alive and active. Each step must leave the channel with its default answers and the event list empty, because the later exact comparisons depend on both.

The three missing-hook combinations go in a small table, `kHookCases`, with the expected events written out. I prefer literals to a helper that computes the sequence from the flags, since such a helper would repeat the logic under test. Take the case with no background hook. The application controller is sent to the background and back, and the expected list is "background", "sdk foreground", "foreground". With the present stand-in that trip can only give "background", "sdk background", "sdk foreground", "foreground".

The table is used twice. The first loop calls `applicationDidEnterBackground` and `applicationWillEnterForeground` directly. The second goes through `windowDidHide` and `windowDidShow`, because a user reaches the same events by minimising the window. There I also check `isInBackground()` on both sides, so that a missing hook cannot disturb the application controller's own state. The existing `runEventLoop(2)` check follows that loop and shows that frames still run after these trips.

For URLs, the override of `applicationHandleOpenURL` records the URL, the source application and the annotation first, and then returns the base class's answer. The https URL that is already refused now also has to leave one event, "sdk url https://example.com/pay?code=0 from browser with note". This shows that the channel was offered the URL and refused it itself, with both values already in place.

I add three near misses against the configured scheme, which the accepted URL shows to be `ppgame`. "other:ppgame://payresult?code=0" only mentions the scheme further on, "ppgameplus://payresult?code=0" merely begins with it, and "payresult?code=0" has no scheme. `SdkController` defines the scheme as the text before the first colon, so these give "other", "ppgameplus" and an empty string, and each must be refused. A substring or prefix comparison would let one of the first two through.

Refusal should also mean that the kit is not touched. I compare `PendingCount()` before and after the three near misses, and check that `GetLastURL()` is still empty. I compare with the count taken just before instead of a fixed number, because the frames run earlier have probably delivered some of the queued callbacks, and that is not what this step is about.

For the channel that takes no URLs, I use "ppgame://payresult?code=1", which has the right scheme. The call must return false, no event may be recorded, and the kit's last URL must remain the one ending in code=0. The different code is deliberate: with the same URL, an unwanted hand-off would leave `GetLastURL()` looking correct. I do not check `sourceApplication()` here, since the contract does not say whether it is set when nothing is handed over.

Finally, the launch gets two checks: the channel in use is the one set beforehand, and its `launchOptions()` report the local notification. The scenario starts from such a notification, and `SdkController` says its properties are set at launch. I look only at `hasLocalNotification`, because the notification's own handling is a separate matter. The background and URL steps also take their events before moving on, so the exact comparison at teardown should see only the teardown's own event.

@@ -124,13 +124,35 @@
     }
 };
 
-// A store-channel controller that has background and foreground hooks.
-class HookedSdkController : public SdkController {
+// A store-channel controller that records what the application controller
+// hands it. It has every optional hook until the test takes one away; a hook
+// called although it is away is recorded all the same, and so shows.
+class RecordingSdkController : public SdkController {
 public:
-    bool respondsToDidEnterBackground() const override { return true; }
-    bool respondsToWillEnterForeground() const override { return true; }
+    void setHooks(bool bBackground, bool bForeground)
+    {
+        m_bBackgroundHook = bBackground;
+        m_bForegroundHook = bForeground;
+    }
+    void setTakesURLs(bool bTakes) { m_bTakesURLs = bTakes; }
+
+    bool respondsToHandleOpenURL() const override { return m_bTakesURLs; }
+    bool respondsToDidEnterBackground() const override { return m_bBackgroundHook; }
+    bool respondsToWillEnterForeground() const override { return m_bForegroundHook; }
+    // Recorded with what is set by the time of the hand-off; the answer is
+    // the store channel's own.
+    bool applicationHandleOpenURL(const std::string& url) override
+    {
+        g_events.push_back("sdk url " + url + " from " + sourceApplication() + " with " + annotation());
+        return SdkController::applicationHandleOpenURL(url);
+    }
     void applicationDidEnterBackground() override { g_events.push_back("sdk background"); }
     void applicationWillEnterForeground() override { g_events.push_back("sdk foreground"); }
+
+private:
+    bool m_bTakesURLs = true;
+    bool m_bBackgroundHook = true;
+    bool m_bForegroundHook = true;
 };
 
 std::vector<std::string> takeEvents()
@@ -139,6 +161,21 @@
     events.swap(g_events);
     return events;
 }
+
+// Store channels that lack a hook, and what going to the background and
+// coming back records with each.
+struct HookCase {
+    const char* name;
+    bool background;
+    bool foreground;
+    std::vector<std::string> events;
+};
+
+const HookCase kHookCases[] = {
+    { "no background hook", false, true, { "background", "sdk foreground", "foreground" } },
+    { "no foreground hook", true, false, { "background", "sdk background", "foreground" } },
+    { "neither hook", false, false, { "background", "foreground" } },
+};
 
 double s_now = 2000000000.0;
 double fixedNow()
@@ -183,7 +220,8 @@
 
     AppDelegate* application = new ScenarioApplication();
     AppController* controller = new AppController();
-    controller->setSdkController(new HookedSdkController());
+    RecordingSdkController* channel = new RecordingSdkController();
+    controller->setSdkController(channel); // owned by the controller from here on
     {
         test::LogCapture log;
         ASSERT_TRUE(controller->didFinishLaunchingWithOptions(options));
@@ -212,6 +250,11 @@
     EXPECT_EQ(controller->view(), EAGLView::sharedEGLView());
     EXPECT_FALSE(controller->viewController()->shouldAutorotate());
 
+    // the store channel set before the launch is the one in use, and it was
+    // given the launch's options
+    EXPECT_EQ(controller->sdkController(), channel);
+    EXPECT_TRUE(channel->launchOptions().hasLocalNotification);
+
     // the store channel started before the game: analytics, the game's id,
     // the kit's settings and update check
     EXPECT_EQ(MGDataEye::getAppId(), "D1");
@@ -265,6 +308,16 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>({ "background", "sdk background", "background",
                                                        "sdk background", "sdk foreground", "foreground" }));
 
+    // a store channel is not called for a hook it lacks, and the scripts are
+    // told all the same
+    for (const HookCase& hooks : kHookCases) {
+        channel->setHooks(hooks.background, hooks.foreground);
+        controller->applicationDidEnterBackground();
+        controller->applicationWillEnterForeground();
+        EXPECT_EQ(takeEvents(), hooks.events) << hooks.name;
+    }
+    channel->setHooks(true, true);
+
     // the window minimised and restored, and its focus lost and regained
     controller->windowDidLoseFocus();
     EXPECT_FALSE(controller->isActive());
@@ -281,16 +334,43 @@
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
     EXPECT_EQ(takeEvents(), std::vector<std::string>({ "background", "sdk background", "sdk foreground",
                                                        "foreground" }));
+    // the same by way of the window, for the store channels that lack a hook
+    for (const HookCase& hooks : kHookCases) {
+        channel->setHooks(hooks.background, hooks.foreground);
+        controller->windowDidHide();
+        EXPECT_TRUE(controller->isInBackground()) << hooks.name;
+        controller->windowDidShow();
+        EXPECT_FALSE(controller->isInBackground()) << hooks.name;
+        EXPECT_EQ(takeEvents(), hooks.events) << hooks.name;
+    }
+    channel->setHooks(true, true);
     EXPECT_EQ(application->runEventLoop(2), 2u);
 
     // ---- an opened URL reaches the kit only with the kit's scheme
     EXPECT_FALSE(controller->openURL("https://example.com/pay?code=0", "browser", "note"));
     EXPECT_EQ(kit->GetLastURL(), "");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>({ "sdk url https://example.com/pay?code=0 from browser with note" }));
+    // the scheme further on in the URL, a longer scheme, and none at all
+    const size_t pending = kit->PendingCount();
+    for (const char* url : { "other:ppgame://payresult?code=0", "ppgameplus://payresult?code=0", "payresult?code=0" }) {
+        EXPECT_FALSE(controller->openURL(url, "browser", "note")) << url;
+        EXPECT_EQ(takeEvents(), std::vector<std::string>({ std::string("sdk url ") + url + " from browser with note" }));
+    }
+    EXPECT_EQ(kit->GetLastURL(), "");
+    EXPECT_EQ(kit->PendingCount(), pending);
     EXPECT_TRUE(controller->openURL("ppgame://payresult?code=0", "com.example.store", "note"));
     EXPECT_EQ(kit->GetLastURL(), "ppgame://payresult?code=0");
     EXPECT_EQ(controller->sdkController()->sourceApplication(), "com.example.store");
     EXPECT_EQ(controller->sdkController()->application(), application);
     EXPECT_EQ(controller->sdkController()->annotation(), "note");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>({ "sdk url ppgame://payresult?code=0 from com.example.store "
+                                                       "with note" }));
+    // a store channel that takes no URLs is not handed one of the kit's either
+    channel->setTakesURLs(false);
+    EXPECT_FALSE(controller->openURL("ppgame://payresult?code=1", "com.example.store", "note"));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(kit->GetLastURL(), "ppgame://payresult?code=0");
+    channel->setTakesURLs(true);
 
     // ---- teardown: the store bridge first, then the scripts are told, then
     // the managers go and the script state closes; the exit function run
